The save benchmark hides its own failures. A model save that ends with an error is still counted in the best time, the stall report and the post counts. A session restore that fails can leave the run waiting forever, and the test file's creation is never checked. The program also exits with 0 after a failed save. A failed run should be reported with its reason and kept out of the recorded times, stalls and counts, the other runs should still go on, and the exit status should tell a script that something failed.

The numbers this benchmark prints are only worth something if they come from saves that really happened, and the present code does not insist on that. In saveLive a set errorMessage() leads to SkipWithError, but nothing leaves the loop body. The next statement takes the elapsed seconds into modelSeconds as if the save had worked, and the stall report, savePosts and saveProgressChanges are filled from the same run.

Two runs show the effect. Say the first save succeeds in 5.0 s and the second fails after 0.2 s. Today modelSeconds is 5.0 after the first run and std::min(5.0, 0.2), so 0.2, after the second. A failure is normally quicker than a full save, so the best-of rule prefers exactly the wrong run. With the check throwing before that statement, modelSeconds stays at 5.0 and the second run appears only as an error.

The wait for the restored session has a different fault. Its condition is !model.isBusy() && model.isConnected(), and that condition is what ends the measuring. If the restore fails, the model becomes idle without being connected, so the condition stays false and the benchmark waits with no message. I want the wait to end when the model is idle and has an errorMessage() as well.

An error text alone is not enough, because a restore can probably also end quietly, for instance when no saved session is found. So I add a time limit of 30 seconds, checked in the same condition. The restore talks to an in-process server and lies outside the timed part, so the limit is generous and does not touch any measured time. After the wait, a model that is still busy or not connected means the run has failed, and the message carries the error text or, without one, the status message.

There is also a save that does not succeed and yet sets no error. A cancelled operation ends as cancelled and not as a failure, and saveToPhotos hands the ids it could not save to a completion that this benchmark does not pass. I could pass one, but I would then depend on whether it runs before isBusy() turns false, which I would have to check. Asking the photo library is more direct: if fetchAllAssets() is empty after the save, nothing was saved.

That check relies on the library being empty beforehand, and this is where emptyLibrary matters. It passes an error_code named ignored to remove_all, so a folder that cannot be removed goes unnoticed. An asset left from the previous run would then pass for the new one, besides taking up its gigabyte. The overload without an error_code throws filesystem_error, which names the path, and it still treats a missing folder as nothing to do.

World's constructor has the same kind of gap. The descriptor from ::open goes straight to writePseudoRandomBytes, and the result of ::close is dropped. If the folder is not writable, fd is -1 and the first complaint, if any, concerns a bad descriptor and not the real cause. With the check, the same case raises a system_error whose text starts with "create", the path and the reason that errno gave.

I check ::close too, because some file systems report a failed write only at that point. The reading of errno needs a little care: building the message allocates a string, and the order in which function arguments are evaluated is not fixed. So the small lambda copies errno into a local first and only then builds the text. It serves both calls, which keeps the two messages alike.

Several of these failures arise as exceptions, and the client and library calls of both benchmarks probably throw as well. Today nothing around the benchmark functions catches them, so one failed download would end the whole program and lose the figures of the runs that went well. I therefore want one place that turns an exception into SkipWithError, and the model's own checks can simply throw into it.

A try block inside each benchmark function would work, but it would indent both bodies once more and repeat the same handler. A function template that takes the benchmark function as its argument leaves the bodies alone, and registration names reportingFailure<saveLive> and reportingFailure<saveBare>. The registered names, units, iterations and repetitions stay as they are, so existing filters keep working. Since the handler runs after the stack is unwound, the model or client of the failed run is already destroyed when the error is reported.

The handler catches std::exception and nothing wider. The errors thrown by the client and the photo library probably derive from it, which is worth confirming. An exception of another type would still terminate the program as it does now. I prefer that to a catch-all that could only say that something unknown happened. The message given to SkipWithError comes from what(), and for a failed model save it now begins with "save failed: " followed by the text passed on today.

The exit status is the last piece. main returns 0 whatever happened, so a script has to search the output for an error. I count failed runs of either benchmark, and a count above zero gives a line on stderr and a return value of 1. The result lines on stdout keep their format and are still printed, because the successful runs remain useful. A run in which a filter selects no benchmark has no failures and still returns 0.

The call to world() in main needs its own handler, since it runs before any benchmark. If the large file cannot be made, no save can work, so the program says that it cannot prepare the saves, gives the reason and returns 1 at once. The comment above the recorded values also has to change: it speaks of the latest save, and from now on it is the latest successful one. The peak resident set is not tied to one run, so the stderr line claims only that times, stalls and counts leave the failed runs out.

One cost is small but real. The fetchAllAssets() call comes after the clock for modelSeconds has been read, so the printed best time does not contain it, but it still lies inside the time that the benchmark framework reports. With a single asset in the folder that should be negligible beside copying a gigabyte. To verify the behaviour, I would make the photo folder unwritable for one run and check three things: the error names its cause, modelSeconds keeps its earlier value, and the exit status is 1.

@@ -29,9 +29,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -48,9 +54,17 @@
         libraries.addSpace("acct-1", "own", "Own", "owner");
         const std::uint64_t size = kestrune::bench::envNumber("KESTRUNE_BENCH_SAVE_BYTES", 1ull << 30);
         const auto incoming = server.contentStore().incomingPath();
+        const auto check = [&](bool succeeded, const char* action) {
+            if (succeeded) return;
+            // Read before the message is built, which may change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string(action) + " " + incoming.c_str());
+        };
         const int fd = ::open(incoming.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        check(fd >= 0, "create");
         const std::string sha256 = kestrune::bench::writePseudoRandomBytes(fd, incoming, size);
-        ::close(fd);
+        // Some file systems report a failed write only when the file is closed.
+        check(::close(fd) == 0, "close");
         const nlohmann::json record = {{"id", "big"}, {"kind", "file"}, {"name", "big.mov"},
                                        {"mime", "video/quicktime"}, {"size", size}};
         libraries.library("acct-1").addItem("own", record);
@@ -60,8 +74,9 @@
     void saveSession() { share.vault.save(server.sessionCookie(server.signIn("acct-1"))); }
     // Each run starts from an empty library: a gigabyte per asset adds up.
     void emptyLibrary() {
-        std::error_code ignored;
-        std::filesystem::remove_all(roots.root() / "photos" / "assets", ignored);
+        // Throws when something cannot be removed, since an asset left over would pass for the one
+        // that the next save makes. A missing folder is no error.
+        std::filesystem::remove_all(roots.root() / "photos" / "assets");
         // The previous library is destroyed here, so no model may still be using it; both
         // benchmarks call this before they make their model or client.
         photos = std::make_unique<FolderPhotoLibrary>(roots.root() / "photos");
@@ -81,14 +96,31 @@
     return instance;
 }
 
-// Kept outside the functions because each repetition calls its benchmark function anew. Zero
-// seconds means that no run has been recorded; the last two values hold the latest save, not the
-// fastest.
+// Kept outside the functions because each repetition calls its benchmark function anew. Only saves
+// that succeeded are recorded. Zero seconds means that no run has been recorded; savePosts and
+// saveProgressChanges hold the latest recorded save, not the fastest.
 double modelSeconds = 0;
 double bareSeconds = 0;
 MainThreadStallProbe::Report worstStall;
 double savePosts = 0;
 double saveProgressChanges = 0;
+// Runs of either benchmark that ended in an error, while they were prepared or while they saved.
+int failedRuns = 0;
+
+// How long a model may take to restore its session before the run counts as failed.
+constexpr std::chrono::seconds restoreTimeout{30};
+
+// Runs one of the benchmarks below. An exception ends that run only: it is reported as the run's
+// error and counted for the exit status, and the other runs go on.
+template <void (*run)(benchmark::State&)>
+void reportingFailure(benchmark::State& state) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        ++failedRuns;
+        state.SkipWithError(error.what());
+    }
+}
 
 void saveLive(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,8 +131,17 @@
         model.setPhotoLibrary(*world().photos);
         model.restoreSavedSession();
         // Connecting stays outside the timed part. The condition passed is the one that ends the
-        // measuring, and this probe's report is dropped.
-        MainThreadStallProbe().measureWhile([&] { return !model.isBusy() && model.isConnected(); });
+        // measuring, and this probe's report is dropped. A restore that failed never connects, so
+        // its error ends the wait too, and the deadline does when there is no error text.
+        const auto restoreDeadline = std::chrono::steady_clock::now() + restoreTimeout;
+        MainThreadStallProbe().measureWhile([&] {
+            if (std::chrono::steady_clock::now() >= restoreDeadline) return true;
+            return !model.isBusy() && (model.isConnected() || model.errorMessage());
+        });
+        if (model.isBusy() || !model.isConnected()) {
+            throw std::runtime_error("session not restored: " +
+                                     model.errorMessage().value_or(model.statusMessage()));
+        }
         const std::uint64_t postsBefore = model.postCount();
         std::size_t progressChanges = 0;
         // Connected only after the restore, where postsBefore is read too, so neither count
@@ -112,7 +153,12 @@
         model.saveToPhotos({world().item});
         const auto report = MainThreadStallProbe().measureWhile([&] { return !model.isBusy(); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (model.errorMessage()) state.SkipWithError(model.errorMessage()->c_str());
+        // Both checks come before anything is recorded: a failed save is often the quickest one.
+        if (model.errorMessage()) throw std::runtime_error("save failed: " + *model.errorMessage());
+        // An operation that was cancelled sets no error, so the library has the last word.
+        if (world().photos->fetchAllAssets().empty()) {
+            throw std::runtime_error("nothing was saved: " + model.statusMessage());
+        }
         modelSeconds = modelSeconds == 0 ? seconds : std::min(modelSeconds, seconds);
         // Runs are ranked by their worst gap and the whole report is kept, so the p99 printed at
         // the end belongs to that run and need not be the highest p99 of them all.
@@ -159,12 +205,17 @@
     QGuiApplication app(argc, argv);
     // Built now so that making the large file is already part of the peak read below. A peak never
     // falls, so the later difference shows only growth beyond this point.
-    world();
+    try {
+        world();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the saves: %s\n", error.what());
+        return 1;
+    }
     const double baseRss = kestrune::bench::peakRssMiB();
     // One iteration per repetition makes each call one save. Wall time is used because the main
     // thread's CPU time would leave out waiting and work on other threads.
-    benchmark::RegisterBenchmark("save_original_model", saveLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-    benchmark::RegisterBenchmark("save_original_bare", saveBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark("save_original_model", reportingFailure<saveLive>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark("save_original_bare", reportingFailure<saveBare>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
     kestrune::bench::runInterleaved(argc, argv);
     // A bare 4.5 s over a model's 5.0 s prints 0.900. With no model run recorded the time is still
     // zero, and 0.0 is printed instead of dividing by it.
@@ -173,5 +224,11 @@
     std::printf("stall_p99_ms %.2f stall_worst_ms %.2f\n", worstStall.p99Ms, worstStall.worstMs);
     std::printf("model_posts_per_save %.0f progress_changes_per_save %.0f\n", savePosts, saveProgressChanges);
     std::printf("peak_rss_growth_mib %.1f\n", kestrune::bench::peakRssMiB() - baseRss);
+    // The figures of the runs that succeeded are printed all the same; the exit status tells a
+    // script that they do not cover every run.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs: %d (left out of the times, stalls and counts above)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
